The OCSP answer cache spells out several of its facts more than once. The name of its subfolder is a literal in two functions, one of which derives the database's folder from its length. The check for an answer's file is repeated between lookup and removal, and so is the joining of folder and name. Storing an answer that does not go to a file hashes its CertID twice, and the expiry of answers in memory is written in two opposite forms. Please state these facts once, so that they cannot drift apart. Results, file names and the order of file operations must stay as they are.

The layout of the cache on disk rests on the literal "ocsp/", and that literal stands in two places that depend on each other. `setFolder` appends it to the database's folder, and `makeFolder` subtracts its length from `folder_` to get the database's folder back. If somebody changes the name in `setFolder` alone, nothing fails to compile. `makeFolder` then simply cuts at the wrong position and asks `fileExists` about a path that is not the database's folder.

An example shows the coupling. For the database "/srv/db/" `setFolder` produces "/srv/db/ocsp/", which has 13 characters, and `makeFolder` takes 5 off to get the 8 characters of "/srv/db/". With one constant, `kSubfolder`, both sides use the same text, so the values are the same today and stay consistent after a later change. `operator+` does not take a `std::string` and a `std::string_view` in C++20, which the code appears to use, so `setFolder` converts the constant to a `std::string` explicitly. An empty database must still give an empty folder, and the conditional that ensures this stays.

The second repetition concerns the file of one answer. `find` tests `folder_.empty() || !fileExists(folder_ + name)` and then joins `folder_ + name` again to read it. `remove` has the negated form of the same test and joins the path again to unlink it. Both ask whether this answer has a file, and where it is. I want one function, `fileOfAnswer`, that answers this with an optional path: it is empty when there is no folder or no such file. `find` and the removal then work with the path they get, and neither can forget the check for an empty folder. That check matters, because without it a cache that lives in memory only would look for a bare name in the current directory.

I considered a plain predicate that only says whether the file exists. It would remove the repeated condition, but each user would still have to join the path a second time. An optional path covers both. These helpers belong in the anonymous namespace and take the folder as a parameter, because private member functions would have to be declared in the header, and nothing outside this file needs to know of them.

The third repetition is work rather than text. `store` computes `name` from the `certId`, erases that entry from `held_`, and, when the answer is not written to a file, calls `remove(certId)`. `remove` hashes the same `certId` again and erases the same entry again, which by then is gone. The only part of `remove` that `store` still needs is the unlinking of the old file. With `unlinkAnswer(folder_, name)` that part is available on its own, and both `store` and `remove` use it. For an answer with `keeps` false the present code computes the SHA-256 of the CertID twice, and the new code computes it once. The comment above that call, that nobody may find the answer before, remains true.

The fourth is the expiry of what is held in memory. `find` accepts an entry while `Clock::now() < until`, and `store` purges entries with `until <= now`. These are exact complements, but a reader has to verify that, and a change to one could easily miss the other. `isOver` states the rule once as `until <= now`. If `until` equals the current time, `find` skips the entry and `store` erases it, both today and afterwards. An entry with `Clock::time_point::max()` is not over in practice. I pass `now` as a parameter instead of reading the clock inside the helper, so that the purge in `store` still judges its entries against one reading of the clock.

`write` and `makeRoom` also join the same path twice. In `write` a local `path` is enough: the folder is already known to be non-empty there, so `fileOfAnswer` would only repeat that test. In `makeRoom` I can keep the full path beside the modification time instead of the bare name. The vector is sorted by time and then by string, and every path starts with the same `folder_`, so files with equal times keep the order that their names gave them. The files that are unlinked, and the order in which they go, are therefore the same.

`makeFolder` becomes easier to read when its single nested expression is split: it returns true if the folder exists, then derives the database's folder, and creates the subfolder only if that one exists. The calls and their order stay as they are, including the mode 0700 and the refusal to create the database's own folder, which the comment above the function promises.

Nothing changes for users of the class. The network manager calls `setFolder` and then `mayHold`, and neither their signatures nor their results differ. The order of file operations deserves care, because the library reaches its files through a `FileOps` object that tests can replace, and a test may count calls. Each existence check still happens once, directly before the read or unlink that it guards.

Tests should pin down the behaviour that these helpers now carry in common. With a database folder set, an answer stored with `keeps` true should be found again after `forget`. Storing another one for the same CertID with `keeps` false should make `find` return the new answer, and after `forget` it should return nothing, because the old file is gone. With an empty database, `find` and `remove` should not touch any file. A test with a missing database folder should confirm that it is not created.

@@ -15,14 +15,35 @@
 
 namespace {
 
+/// Where the answers are, within the folder of the database.
+constexpr std::string_view kSubfolder = "ocsp/";
+
 std::string nameOfAnswer(ByteView certId) {
     return toHex(hashOf(KcHashAlgo::Sha256, certId));
+}
+
+/// The path of the file that holds an answer; nothing where there is no such file, or no folder for it.
+std::optional<std::string> fileOfAnswer(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return std::nullopt;
+    std::string path = folder + name;
+    if (!fileExists(path)) return std::nullopt;
+    return path;
+}
+
+/// Takes the file of an answer away, if there is one.
+void unlinkAnswer(const std::string& folder, const std::string& name) {
+    if (const auto path = fileOfAnswer(folder, name)) fileOps().unlink(*path);
+}
+
+/// Whether an answer held in memory until then no longer counts at `now`.
+bool isOver(OcspCache::Clock::time_point until, OcspCache::Clock::time_point now) {
+    return until <= now;
 }
 
 }  // namespace
 
 void OcspCache::setFolder(const std::string& database) {
-    const std::string folder = database.empty() ? std::string() : database + "ocsp/";
+    const std::string folder = database.empty() ? std::string() : database + std::string(kSubfolder);
     if (folder == folder_) return;
     folder_ = folder;
     forget();
@@ -34,11 +55,12 @@
 
 std::optional<Bytes> OcspCache::find(ByteView certId) const {
     const std::string name = nameOfAnswer(certId);
-    if (const auto known = held_.find(name); known != held_.end() && Clock::now() < known->second.until)
+    if (const auto known = held_.find(name); known != held_.end() && !isOver(known->second.until, Clock::now()))
         return known->second.answer;
-    if (folder_.empty() || !fileExists(folder_ + name)) return std::nullopt;
+    const auto path = fileOfAnswer(folder_, name);
+    if (!path) return std::nullopt;
     try {
-        return readFile(folder_ + name, kMaxAnswer);
+        return readFile(*path, kMaxAnswer);
     } catch (const StoreError&) {
         return std::nullopt;
     }
@@ -46,11 +68,11 @@
 
 void OcspCache::store(ByteView certId, ByteView answer, bool keeps) {
     const std::string name = nameOfAnswer(certId);
-    std::erase_if(held_, [now = Clock::now()](const auto& one) { return one.second.until <= now; });
+    std::erase_if(held_, [now = Clock::now()](const auto& one) { return isOver(one.second.until, now); });
     held_.erase(name);
     if (keeps && write(name, answer)) return;
     // It is the answer now: nobody may find the one before.
-    remove(certId);
+    unlinkAnswer(folder_, name);
     makeRoomInMemory();
     // Where there is no folder it stays for the run: whoever reads it looks whether it still holds.
     held_[name] = {toBytes(answer), keeps ? Clock::time_point::max() : Clock::now() + kMoment};
@@ -59,7 +81,7 @@
 void OcspCache::remove(ByteView certId) {
     const std::string name = nameOfAnswer(certId);
     held_.erase(name);
-    if (!folder_.empty() && fileExists(folder_ + name)) fileOps().unlink(folder_ + name);
+    unlinkAnswer(folder_, name);
 }
 
 void OcspCache::makeRoomInMemory() {
@@ -69,14 +91,16 @@
 
 /// The database's own folder is not made here: where there is none there is no database yet.
 bool OcspCache::makeFolder() const {
-    return fileExists(folder_) || (fileExists(folder_.substr(0, folder_.size() - std::string_view{"ocsp/"}.size())) &&
-                                   createDirectoryPath(folder_, 0700));
+    if (fileExists(folder_)) return true;
+    const std::string database = folder_.substr(0, folder_.size() - kSubfolder.size());
+    return fileExists(database) && createDirectoryPath(folder_, 0700);
 }
 
 bool OcspCache::write(const std::string& name, ByteView answer) const {
     if (folder_.empty() || !makeFolder()) return false;
-    if (!fileExists(folder_ + name)) makeRoom();
-    return static_cast<bool>(writeFileAtomically(folder_ + name, answer, {WriteMode::KeepOrSecret}));
+    const std::string path = folder_ + name;
+    if (!fileExists(path)) makeRoom();
+    return static_cast<bool>(writeFileAtomically(path, answer, {WriteMode::KeepOrSecret}));
 }
 
 void OcspCache::makeRoom() const {
@@ -84,13 +108,14 @@
     if (fileOps().list(folder_, names) != 0 || names.size() < kMostFiles) return;
     std::vector<std::pair<time_t, std::string>> byAge;
     for (const std::string& name : names) {
+        std::string path = folder_ + name;
         struct stat info {};
-        if (fileOps().lstat(folder_ + name, &info) == 0) byAge.emplace_back(info.st_mtime, name);
+        if (fileOps().lstat(path, &info) == 0) byAge.emplace_back(info.st_mtime, std::move(path));
     }
     std::ranges::sort(byAge);
     // An eighth at once, so that the folder is not read for each answer.
     const size_t keep = kMostFiles - kMostFiles / 8;
-    for (size_t i = 0; i + keep < byAge.size(); ++i) fileOps().unlink(folder_ + byAge[i].second);
+    for (size_t i = 0; i + keep < byAge.size(); ++i) fileOps().unlink(byAge[i].second);
 }
 
 }  // namespace crv
